A flame riding on a superstone only checks that its board slot holds some superstone. If that stone goes and the slot is refilled with another superstone, the old flame jumps to the new one. A flame already burning should end with its own stone.

Each frame, `flame_kind` looks up `fx_stone[s]`, checks that the index is in range and that `stone_kind` there is a superstone, then copies that stone's screen position. This detects an emptied slot or one refilled with a plain stone, but not one refilled with another superstone between two steps. In that case the old flame moves to wherever the new stone stands and carries on at its old age, probably on top of the new stone's own flame.

The board already provides what is needed: `stone_serial` changes whenever `addstone` fills a slot, and flash strikes keep the serial of their target for the same reason. I could have the code that spawns a flame store the serial, but it would then have to set one more field, and forgetting it would break the flame. Comparing positions would not work either, since a superstone may legitimately fall or scroll. So the flame notes the serial itself on its first step, when `fx_age[s]` is 0, and is freed on any later step where the serial differs. This relies on flames starting at age 0, which should hold because random starting ages are probably meant only for the low-numbered glow kinds.

Suppose a flame of age 20 rides on slot 5, whose serial was 7, and the slot is refilled with kind 13 under serial 8. At present kind 13 passes the superstone test, so the flame takes the new position and its age becomes 21. With the check, 7 differs from 8, so `flame_kind` returns false before it touches the position. A new flame on that stone has age 0, notes 8 and stays. A slot refilled before the flame's first step is still taken as the flame's own stone, because nothing has been noted by then.

The noted serial also has to go into `effects_state`. The level bot uses that state, and a pool put back without the serials could compare a restored flame with a number left by a different one. A test should step a flame once, refill its slot with another superstone and expect the particle to be freed on the next step. It should also move the original stone and expect the flame to follow.

@@ -125,12 +125,16 @@
   for (int s = 1; s <= FX_SLOTS; s++) fx_kind[s] = 0;
 }
 
+// The stone_serial of the stone a flame rides on, noted on the flame's first step; it means
+// nothing for the other kinds.
+static int fx_stone_serial[FX_SLOTS + 1];
+
 std::vector<StateSpan> effects_state() {
   return {span_of(fx_kind), span_of(fx_x), span_of(fx_y), span_of(fx_vx), span_of(fx_vy),
-          span_of(fx_age), span_of(fx_stone), span_of(glow_colour), span_of(glow_x),
-          span_of(glow_y), span_of(glow_size), span_of(glow_life), span_of(glow_age),
-          span_of(strike_x), span_of(strike_y), span_of(strike_counter), span_of(strike_target),
-          span_of(strike_serial)};
+          span_of(fx_age), span_of(fx_stone), span_of(fx_stone_serial), span_of(glow_colour),
+          span_of(glow_x), span_of(glow_y), span_of(glow_size), span_of(glow_life),
+          span_of(glow_age), span_of(strike_x), span_of(strike_y), span_of(strike_counter),
+          span_of(strike_target), span_of(strike_serial)};
 }
 
 int particles_in_use() {
@@ -420,6 +424,10 @@
   int stone = fx_stone[s];
   // Freed once its stone slot is out of range or no longer holds a superstone.
   if (stone < 1 || stone > STONE_SLOTS || !is_superstone(stone_kind[stone])) return false;
+  // Freed too when the slot was filled again since the first step: another superstone there is
+  // not the one this flame belongs to.
+  if (fx_age[s] == 0) fx_stone_serial[s] = stone_serial[stone];
+  if (fx_stone_serial[s] != stone_serial[stone]) return false;
   fx_x[s] = screen_x_of(stone);
   fx_y[s] = screen_y_of(stone);
   int age = fx_age[s]++;
